When a video source has no setting of its own, loading falls back to its capture device's "CapDevice<n>" key, but only for numbers that are stored there as text. A DWORD in that key is ignored, and "Window" is not looked up there at all. A number stored as text in the source's own key can load as 0. Loading should accept a DWORD or decimal text for each number in either key, and a screen source without a "Window" text should use the device's one if it has a positive width and height. This lets one device key hold the defaults for its sources.

LoadVideoSettings fills the sheet from stored values, and for each number it goes through ReadSourceDword. That function asks the source's key for a DWORD, then asks the "CapDevice<n>" key for a string, and finally returns the default that the caller passed. The idea of a device key that holds shared defaults is therefore already there, but it works for only one stored type and only for numbers.

The first gap is in the device step. ReadSourceDword calls GetString there and requires a non-empty text. If the value is a REG_DWORD, GetString hands back an empty string, so the function moves on to the default. Suppose "CapDevice21" holds "Max Connections" as the DWORD 8 and the source has no such value. Today the sheet gets 5, the built-in default, although the device key clearly says 8. SaveVideoSettings itself writes its numbers with SetDword, so a DWORD is the natural type for someone to put into the device key as well.

The second gap is in the source step, and it is less obvious. The registry entry documents that a DWORD query answers 0, which is ERROR_SUCCESS, for a value of another type and fills the output with the default. ReadSourceDword passes 0 as that default and trusts ERROR_SUCCESS. A source whose "Compression Rate" is the text "80" can therefore load as 0: neither the text nor the device key is consulted. A longer text may produce another code and fall through to the device, which depends on how the entry queries the store, but neither outcome is the number that was stored.

The third gap is "Window". LoadVideoSettings reads it with GetStringDefault from the source's key and goes straight to kDefaultWindowText. A "Window" in "CapDevice12" with the text "0 0 800 600 400 300 0" has no effect, and a new screen source always starts at 320 by 240.

I want one lookup rule for all of these: the source's key, then the device's key, then the built-in default. The two keys belong together and are needed for eight values, so I put them into a small class in the anonymous namespace, StoredSettings, with the members Number and Window. It builds the device key's name once, and the calls in LoadVideoSettings become shorter because they no longer repeat settings and source. Extending ReadSourceDword alone would be possible, but the window text would then need a second copy of the same key logic.

The delicate part is to recognise a stored DWORD, because the result code cannot separate a real 0 from a value of another type. I read the value with GetDwordDefault and the default 0. A non-zero answer can only come from the store. For an answer of 0, I ask again with the default 1: if it is still 0, then 0 is really stored, and otherwise there is no DWORD under that name. Asking CRegKeyTree for the value's type would be more direct, but the tree offers no such query, and its header is not part of this change.

The stored 0 matters because it is a legitimate choice. With "Max Viewing Time" stored as the DWORD 0 in the source's key and "60" as text in the device's key, the present code returns 0, and the new code must return 0 too. The second read guarantees that. The same holds for "Period", where a 0 in the source's key means that the frame rate comes from the bandwidth ceiling, so it must not be replaced by the device's period.

For text I keep the conversion that the device step uses now, strtoul with base 10, and apply it to both keys. Text without leading digits still counts as 0 and ends the search, which is what the present comment promises for the device's string. An empty string still counts as absent. Being stricter here would change the result for device keys that exist today, and nothing in this need calls for that.

With these rules the two number examples come out right. For the device DWORD 8, both reads of the source's key find no DWORD and its text is empty, so the search goes on, and GetDwordDefault on "CapDevice21" returns 8. For the source text "80", the first read gives 0 and the second gives 1, so there is no DWORD, and the text is converted to 80. AsInt and FrameRateFromPeriod still receive a plain DWORD and do not have to change.

For the window, a non-empty text in the source's key is parsed exactly as it is now, even if its sizes are odd, because it is that source's own setting. Otherwise the device's text is parsed and accepted only when width and height are both above 0. ParseWindowText turns missing numbers into 0, so an absent or empty device text, or a truncated one such as "800 600", has a width of 0 and gives way to kDefaultWindowText. I note that dependency next to the parser, since someone could otherwise change the treatment of missing numbers without noticing it.

This brings one small difference for callers beyond the device lookup. A "Window" that exists in the source's key but is empty loads today as all zeros with outputCapturedSize set to true. It now counts as absent, like an empty number text, and leads to the device's window or to the built-in one. An area of 0 by 0 is hardly something that anyone chose, so I consider that an improvement.

SaveVideoSettings keeps writing what it writes now, to the source's key only. It is worth a comment, though, that saving stores each number there as a DWORD. A text value is thereby replaced, and a number that came from the device becomes the source's own, so later changes in the device key no longer reach that source. This already applies to the defaults that are taken from device strings, and writing only the differences would be a separate decision.

The extra registry reads are of little concern. An absent number costs three reads per key, and loading happens when the settings sheet fills its values, not in a loop. The dialog calls LoadVideoSettings with the same arguments as before, and the early return for a missing node key stays in front of all the new reads, so the values remain untouched in that case.

Tests should pin the type handling in both keys: a DWORD and a text in "CapDevice<n>", a text in the source's key, and a DWORD 0 in the source's key that wins over a non-zero device value. For screen sources they should cover the device's "Window", a source's "Window" that takes precedence over it, an empty one that does not, and a device text without a usable size that ends in 320 by 240. An absent number in both keys should still give the built-in default, for example 65 for "Compression Rate".

@@ -1,6 +1,7 @@
 /*
  * Moves one source's settings between the registry, a VideoSettingsValues and the running capture
- * process. LoadVideoSettings reads the stored values through a chain of fallbacks and asks the
+ * process. LoadVideoSettings looks for each stored value in the source's key, then in the
+ * "CapDevice<n>" key of its capture device, then takes a built-in default, and it asks the
  * capture window for two more; SaveVideoSettings goes the other way, registry first and messages
  * after. The helpers between them convert the stored forms, the "Window" text and "Period", to and
  * from what the sheet shows. No state is kept here: an empty nodeKey ends a load or save with
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/RegKeyTree.h"
 #include "common/SuiteMessages.h"
@@ -34,20 +37,57 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// The DWORD, else the device's "CapDevice<n>" string read as a number, else the default.
-platform::DWORD ReadSourceDword(CRegKeyTree& settings, const VideoSource& source, const char* name,
-                                platform::DWORD defaultValue) {
-  // Text without leading digits in the device's string counts as 0, not as the default; an absent
-  // or empty string gives the default.
-  platform::DWORD value = 0;
-  if (settings.GetDword(source.nodeKey.c_str(), name, &value, 0) == platform::ERROR_SUCCESS) return value;
-  const std::string device = "CapDevice" + std::to_string(source.captureDevice);
-  std::string text;
-  if (settings.GetString(device.c_str(), name, text, nullptr) == platform::ERROR_SUCCESS && !text.empty()) {
+// The stored values of one source: looked up in its own key first, then in the "CapDevice<n>" key
+// of its capture device, which holds the defaults shared by the sources of that device.
+class StoredSettings {
+ public:
+  StoredSettings(CRegKeyTree& settings, const VideoSource& source)
+      : m_settings(settings),
+        m_sourceKey(source.nodeKey),
+        m_deviceKey("CapDevice" + std::to_string(source.captureDevice)) {}
+
+  // The source's number, else the device's, else the default.
+  platform::DWORD Number(const char* name, platform::DWORD defaultValue) const {
+    if (const auto own = FindNumber(m_sourceKey, name)) return *own;
+    return FindNumber(m_deviceKey, name).value_or(defaultValue);
+  }
+
+  // The source's "Window" as it stands, else the device's when it has an area, else the built-in
+  // one.
+  ScreenWindow Window() const {
+    const std::string own = FindText(m_sourceKey, "Window");
+    if (!own.empty()) return ParseWindowText(own);
+    // An absent text parses to a width of 0 and is passed over like a truncated one.
+    const ScreenWindow shared = ParseWindowText(FindText(m_deviceKey, "Window"));
+    if (shared.width > 0 && shared.height > 0) return shared;
+    return ParseWindowText(kDefaultWindowText);
+  }
+
+ private:
+  // A DWORD as it stands or a non-empty string read as a decimal number; none for an absent value,
+  // an empty string or a value of another type.
+  std::optional<platform::DWORD> FindNumber(const std::string& key, const char* name) const {
+    // GetDword reports success with the default for a value of another type, so its result cannot
+    // tell a stored 0 from a string. A 0 that stays 0 with the default 1 is really stored.
+    const platform::DWORD value = m_settings.GetDwordDefault(key.c_str(), name, 0);
+    if (value != 0 || m_settings.GetDwordDefault(key.c_str(), name, 1) == 0) return value;
+    const std::string text = FindText(key, name);
+    if (text.empty()) return std::nullopt;
+    // Text without leading digits counts as 0; the search does not go on to the next key.
     return static_cast<platform::DWORD>(std::strtoul(text.c_str(), nullptr, 10));
   }
-  return defaultValue;
-}
+
+  // The string; empty when it is absent or the value has another type.
+  std::string FindText(const std::string& key, const char* name) const {
+    std::string text;
+    if (m_settings.GetString(key.c_str(), name, text, nullptr) != platform::ERROR_SUCCESS) return {};
+    return text;
+  }
+
+  CRegKeyTree& m_settings;
+  std::string m_sourceKey;
+  std::string m_deviceKey;
+};
 
 void Notify(const VideoSource& source, platform::WPARAM code, platform::LPARAM value) {
   platform::SendNotifyMessage(source.captureWindow, WM_TAMREL_SET_PARAM, code, value);
@@ -66,7 +106,8 @@
   ScreenWindow w;
   bool found = false;
   // The order must match FormatWindowText. Missing numbers become 0, not the struct's defaults:
-  // "10 20 640 480" gives an output size of 0 x 0 with outputCapturedSize true.
+  // "10 20 640 480" gives an output size of 0 x 0 with outputCapturedSize true. An empty text gives
+  // a width and height of 0, by which StoredSettings::Window knows that the device has no window.
   int* fields[] = {&w.left, &w.top, &w.width, &w.height, &w.outputWidth, &w.outputHeight};
   for (int* field : fields) *field = ReadNumber(p, &found);
   const int flag = ReadNumber(p, &found);
@@ -128,29 +169,32 @@
 
 bool LoadVideoSettings(CRegKeyTree& settings, const VideoSource& source, int ceilingKbps, VideoSettingsValues& v) {
   if (source.nodeKey.empty() || !settings.GetSubkey(source.nodeKey.c_str(), false)) return false;
-  v.compression = AsInt(ReadSourceDword(settings, source, "Compression Rate", 65));
-  v.outputBw = AsInt(ReadSourceDword(settings, source, "Output BW", 0));
-  v.warningSound = AsInt(ReadSourceDword(settings, source, "Warning Sound", 0));
-  v.maxViewingTime = AsInt(ReadSourceDword(settings, source, "Max Viewing Time", 30));
-  v.fullFrame = AsInt(ReadSourceDword(settings, source, "Full Frame", 0));
-  v.maxConnections = AsInt(ReadSourceDword(settings, source, "Max Connections", 5));
-  // The ceiling matters only when "Period" is 0 or absent, since the default passed here is 0.
-  v.frameRate = FrameRateFromPeriod(ReadSourceDword(settings, source, "Period", 0), ceilingKbps);
+  const StoredSettings stored(settings, source);
+  v.compression = AsInt(stored.Number("Compression Rate", 65));
+  v.outputBw = AsInt(stored.Number("Output BW", 0));
+  v.warningSound = AsInt(stored.Number("Warning Sound", 0));
+  v.maxViewingTime = AsInt(stored.Number("Max Viewing Time", 30));
+  v.fullFrame = AsInt(stored.Number("Full Frame", 0));
+  v.maxConnections = AsInt(stored.Number("Max Connections", 5));
+  // The ceiling matters only when "Period" is 0 or absent from both keys, since the default passed
+  // here is 0. A 0 in the source's key is not replaced by the device's period.
+  v.frameRate = FrameRateFromPeriod(stored.Number("Period", 0), ceilingKbps);
   // Without a capture window both fields keep what the caller had in them. Codes 4 and 3 are the
   // same ones SaveVideoSettings sends back.
   if (source.captureWindow) {
     v.precapture = static_cast<int>(platform::SendMessage(source.captureWindow, WM_TAMREL_GET_PARAM, 4, 0));
     v.switchingDelay = static_cast<int>(platform::SendMessage(source.captureWindow, WM_TAMREL_GET_PARAM, 3, 0));
   }
-  if (source.screen) {
-    v.window = ParseWindowText(settings.GetStringDefault(source.nodeKey.c_str(), "Window", kDefaultWindowText));
-  }
+  if (source.screen) v.window = stored.Window();
   return true;
 }
 
 bool SaveVideoSettings(CRegKeyTree& settings, const VideoSource& source, VideoSettingsValues& v) {
   const char* key = source.nodeKey.c_str();
   if (source.nodeKey.empty() || !settings.GetSubkey(key, true)) return false;
+  // Each number goes to the source's own key as a DWORD, also over one that was stored there as
+  // text. A value that was loaded from the device's key becomes the source's own this way, and
+  // later changes of the device's key no longer reach it.
   settings.SetDword(key, "Compression Rate", static_cast<platform::DWORD>(std::clamp(v.compression, 0, 100)));
   settings.SetDword(key, "Output BW", v.outputBw ? 1 : 0);
   settings.SetDword(key, "Warning Sound", v.warningSound ? 1 : 0);
